A picture box promises that the user always sees where the keyboard focus is, but its focus frame does not follow changes around the box while the box keeps the focus. If the window is resized, a panel holding the box is moved, or a native window inside the box is shown, hidden, moved, resized or added, the frame stays where the old layout put it: cut short, out of sight, or underneath the native window. While the box has the focus, the frame should settle where the new layout calls for it, even in a very low window.

The contract in the header of PictureBox is strong. The frame runs round the part of the box that the window shows, shrinks to a line at the window's edge when the box is outside it, and becomes a line along the box's top edge when a native window covers the box. Each of these forms depends on more than the box itself: on the window's size, on the box's position within the window, and on which native widgets are visible inside the box.

In the present code, focusInEvent calls placeFocusFrame(), raises the frame and shows it. PanelFocusFrame itself only paints: it knows its m_panel, but it reacts to nothing that happens around it. The box's own moveEvent and resizeEvent probably place the frame again, and I take that as given. What remains is every change that alters the answer without sending the box a move or a resize.

A window resize is the plainest case. Take a window 400 pixels wide with a focused box at x = 350 that is 100 pixels wide. The window shows 50 pixels of the box, so the frame is 50 wide. If the window grows to 600 and the box keeps its place, the whole box is now in view, yet the frame still ends at x = 400, in the middle of the box. With the new behaviour the frame is placed again and spans the full 100 pixels.

Shrinking is worse. If the same window narrows to 300, the box lies wholly outside and the old frame at x = 350 lies outside with it, so the user sees no sign of the focus at all. The contract asks for a line along the nearest window edge. placeFocusFrame() already handles that case, so what is missing is only the occasion to call it.

The native window case has the same cause. The demo page resizes its view to the scale width and scale height of its frame, so a native child can come to cover a box after the box has received the focus. A frame drawn round the box then disappears beneath it. The reverse also happens: when the covering child is hidden, the frame remains a thin line above the box although there is room for a full frame again.

QFocusFrame has a following mechanism of its own, through setWidget(). I do not want it here, because it computes the frame's geometry itself and knows nothing of the window's edges or of native children. It would compete with placeFocusFrame(). The placement rules should stay in that one function, and the frame should only decide when to ask for it.

PanelFocusFrame is therefore the natural owner of the watching. It is shown only while there is something to place, and it is already a QObject that can serve as an event filter. Since placeFocusFrame() is private to PictureBox, the frame will receive a callable from focusInEvent, where a lambda may call the private member. This leaves the header untouched, whereas filtering in PictureBox itself would need a new override declared there.

The frame has to watch two groups of widgets. The first is the chain of parents from the box up to its window, because a move of any of them shifts the box without the box receiving a move event. The second is the box with all its descendants, because any of these can be or become the native window that covers the box. The relevant events are Move, Resize, Show, Hide, WinIdChange, ChildAdded and ChildRemoved.

I will not place the frame inside the filter. An event filter runs before the watched widget handles the event, so after a window resize the layouts have not yet moved anything, and a child announced by ChildAdded may still be under construction. A queued call runs after all that and sees the settled state. A flag lets a burst of events share one placement, which also keeps an interactive resize cheap. The cost is that the frame follows one turn of the event loop later.

Each placement will also renew the set of watched widgets, so that a child added while the box has the focus is watched from then on. Walking the descendants again is affordable for the number of controls a panel holds. The set is kept as QPointer entries, since a watched widget may be deleted at any time. The frame starts watching through its showEvent and stops in its hideEvent, so a hidden frame costs nothing.

Lifetime needs care because the lambda captures the box. The frame is a child of the window and can outlive the box until its deleteLater takes effect, so a queued placement may run in between. The frame already holds the box in a QPointer, and checking that pointer before calling the lambda is enough. If the frame itself is deleted first, Qt drops the queued call, because the frame is its context object.

When the box is itself the window, the frame is a child of the box. Watching the descendants would then mean that the frame watches itself. There is no surrounding layout to follow in that case, so the frame will simply watch nothing when m_panel is a window. Stacking also stays as it is: focusInEvent raises the frame when the focus arrives, and later placements change only its geometry.

Following the window's size makes one existing weakness easier to reach. For a covered box, the vertical position is clamped between 0 and host->height() - depth. With a depth of 2 and a window 1 pixel high, the upper bound is -1, below the lower bound, and std::clamp has undefined behaviour then. Limiting the upper bound to at least 0 gives position 0 in that example, and leaves the result unchanged for every window at least as high as the frame line.

Tests should give a box the focus, change one thing and wait for the frame's geometry, since the placement is queued. Useful cases are a window that grows and shrinks past the box, a moved parent panel, and a native child that is shown, hidden, or created after the focus arrived. One more should delete the focused box with a placement pending and then process events. Checks made right after focusing remain valid, because focusInEvent still places the frame immediately.

@@ -10,6 +10,8 @@
 #include <QFocusFrame>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHideEvent>
+#include <QList>
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,6 +20,7 @@
 #include <QRect>
 #include <QRectF>
 #include <QResizeEvent>
+#include <QShowEvent>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -67,9 +71,13 @@
 // box's children, since a child (the demo page) may cover the whole box, and over the
 // window's other controls. A QFocusFrame, so that assistive tools do not take it for a
 // part of the box or the window; it takes neither the mouse nor the keyboard.
+//
+// While it is shown, it watches the widgets around the box, up to the window, and those
+// inside it, and calls `place` when a change to one of them may have moved its place.
 class PanelFocusFrame final : public QFocusFrame {
 public:
-    PanelFocusFrame(PictureBox* panel, QWidget* host) : QFocusFrame(host), m_panel(panel) {}
+    PanelFocusFrame(PictureBox* panel, QWidget* host, std::function<void()> place)
+        : QFocusFrame(host), m_panel(panel), m_place(std::move(place)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -84,8 +92,95 @@
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 
+    void showEvent(QShowEvent* event) override {
+        QFocusFrame::showEvent(event);
+        placeLater();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QFocusFrame::hideEvent(event);
+        stopWatching();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (mayMoveFrame(event->type())) {
+            placeLater();
+        }
+        return false;
+    }
+
 private:
+    // Whether such an event of a watched widget may change where the frame belongs.
+    static bool mayMoveFrame(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::WinIdChange:
+            case QEvent::ChildAdded:
+            case QEvent::ChildRemoved:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Queued, since a filter sees an event before the widget and its layout have answered
+    // it; all the events until then share one placement.
+    void placeLater() {
+        if (m_placementDue) {
+            return;
+        }
+        m_placementDue = true;
+        QMetaObject::invokeMethod(this, [this] { placeNow(); }, Qt::QueuedConnection);
+    }
+
+    void placeNow() {
+        m_placementDue = false;
+        if (m_panel == nullptr || !isVisible()) {
+            return;
+        }
+        m_place();
+        watchSurroundings();
+    }
+
+    // Watches the widgets that are around and inside the box now, and no others.
+    void watchSurroundings() {
+        stopWatching();
+        if (m_panel->isWindow()) {
+            return;  // nothing is around the box, and the frame itself is inside it
+        }
+        QWidget* around = m_panel;
+        do {
+            around = around->parentWidget();
+            watch(around);
+        } while (!around->isWindow());
+        watch(m_panel);
+        const auto inside = m_panel->findChildren<QWidget*>();
+        for (QWidget* child : inside) {
+            watch(child);
+        }
+    }
+
+    void watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        m_watched.append(QPointer<QWidget>(widget));
+    }
+
+    void stopWatching() {
+        for (const QPointer<QWidget>& widget : std::as_const(m_watched)) {
+            if (widget != nullptr) {
+                widget->removeEventFilter(this);
+            }
+        }
+        m_watched.clear();
+    }
+
     QPointer<PictureBox> m_panel;
+    std::function<void()> m_place;
+    QList<QPointer<QWidget>> m_watched;
+    bool m_placementDue = false;
 };
 
 // One axis of the focus frame, as (start, length): the part of the box's span [start,
@@ -128,7 +223,9 @@
     if (isCoveredByNativeChild()) {
         // Nothing drawn on the window shows through a native window: the frame runs along
         // the box's top edge, just outside it.
-        m_focusFrame->setGeometry(left, std::clamp(origin.y() - depth, 0, host->height() - depth),
+        // The window may be lower than the frame's line is thick.
+        const int lowest = std::max(host->height() - depth, 0);
+        m_focusFrame->setGeometry(left, std::clamp(origin.y() - depth, 0, lowest),
                                   width, depth);
         return;
     }
@@ -153,13 +250,14 @@
         delete m_focusFrame;  // the box has moved to another window
     }
     if (m_focusFrame == nullptr) {
-        m_focusFrame = new PanelFocusFrame(this, host);
+        m_focusFrame = new PanelFocusFrame(this, host, [this] { placeFocusFrame(); });
         if (host != this) {
             connect(this, &QObject::destroyed, m_focusFrame, &QObject::deleteLater);
         }
     }
     placeFocusFrame();
     m_focusFrame->raise();
+    // Once shown, the frame follows the changes around and inside the box by itself.
     m_focusFrame->show();
 }
 
